When a command or board frame is built from values that do not fit, characters disappear without a trace. Command codes, command data, board addresses and sources lose their front, and an overlong board text loses its end. A board code that is not two characters long also makes the length field disagree with the frame. The frame looks well formed, so a wrong value on a unit or display is hard to trace back. Please log a warning in these cases, showing the values passed in or the part lost. Dropped zero padding should stay quiet, and the frames themselves must not change.

The builders fit their input to fixed widths and say nothing when it does not fit. `rightAligned` keeps only the rightmost characters, so "123456" in a width of 4 becomes "3456", and `BuildBoardFrame` uses it that way for `fields.address` and `fields.source`. The command builder documents the same rule for its data, of which the last 9 characters are kept. The checksum is computed over what remains, so the receiver gets a valid frame carrying a different value.

The existing frame logging cannot reveal this. Callers in the link code log frames through `Escape` at debug level, but by then the frame is already built and the lost characters are gone. The builder is the one place that holds both the original argument and the result, so the warning belongs there. I do not want to reject such input or return an empty frame, because shortening is the documented behaviour and callers may depend on it. The returned bytes therefore stay exactly as they are.

The warning should not fire for harmless shortening. If the dropped characters are all the fill character, the numeric value is intact: "00012" in a width of 4 gives "0012", and nothing is lost. "70012" gives the same "0012", but there the 7 is gone. A small predicate, `losesFront`, makes that distinction. It returns false at once when the text fits, and otherwise looks for a character other than the fill in the part that will be dropped. A leading space counts as a loss, since the fill here is '0'.

For a command frame I check the code against 2 characters and the data against `kDataLength`, once the frame is complete. Take unit 1, code "EE" and data "1234567890". Today the result is `<STX>01EE23456789039<ETX>` and no message. With the check, the same frame comes back, and the log says that the command for unit 1 with code EE and data 1234567890 loses leading characters, followed by that frame. The unit, the code and the full data together are what someone needs to find the caller.

The board frame has three separate cases. A text longer than `kMaxBoardText` loses its end, so 250 characters are cut to 243, and the warning shows the seven that went missing. Here I report every cut, because trailing characters are content and there is no fill to excuse. A board address such as "10001" becomes "0001", which could well be another board, so address and source go through `losesFront` with the same width and fill that `rightAligned` receives.

The third case is the board code, which is not shortened at all. The length field is written as 12 plus the text length, and that 12 only adds up if the code takes two characters, beside four for the address, four for the source and two for the inner length. With code "ADX" and text "AB" the field says 14 while the counted part is 15 characters long. Padding or trimming the code would change what goes out on the line, so I only report the mismatch and include the frame.

Command frames are built every few milliseconds by the poller, so the normal path must stay cheap. When everything fits, the added work is two size comparisons, and the strings for the message are only made when there is something to report. A caller that keeps sending an oversized value will repeat the warning, which I accept because each of those frames is wrong. I give the warnings their own logging category, so they can be filtered apart from the frame traffic. The opening comment claims no I/O, so it has to mention these warnings.

A test should install a Qt message handler and compare both the frame and the messages. It should pin down that data of exactly 9 characters is silent, that ten characters with a leading '0' are silent, and that ten with a leading '1' warn once. On the board side, 243 characters are silent and 244 warn, and a one-character or three-character code warns while "AD" does not.

@@ -1,18 +1,34 @@
 /*
  * Builds the controller's and the display boards' frames and their checksums from fixed fields,
- * with no I/O. Command frames are written in place into a buffer of exact length, their checksum
+ * with no I/O except log warnings about values that do not fit their fields. Command frames are
+ * written in place into a buffer of exact length, their checksum
  * summed over the body as it is written; board frames are joined from byte arrays. Escape makes
  * any frame readable in the log.
  */
 #include "link/FrameCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace FrameCodec {
 
 namespace {
+Q_LOGGING_CATEGORY(lcFrameCodec, "link.codec")
+
+// True when right-aligning text in width characters drops something other than fill from its front.
+// Lost fill leaves the value as it was: with '0' in 4, "00012" gives false and "70012" gives true.
+bool losesFront(QByteArrayView text, qsizetype width, char fill)
+{
+    if (text.size() <= width)
+        return false;
+    const QByteArrayView lost = text.first(text.size() - width);
+    return std::any_of(lost.begin(), lost.end(), [fill](char c) { return c != fill; });
+}
+
 // Pads on the left to width, or keeps only the rightmost width characters: "1" in 4 gives "0001",
 // "123456" gives "3456".
 QByteArray rightAligned(const QByteArray& text, int width, char fill)
@@ -88,6 +104,12 @@
         sum += static_cast<unsigned char>(*c);
     p = putHex2(p, quint8((256 - (sum & 0xFF)) & 0xFF));
     *p = ETX;
+    // The frame is valid either way, so the log is the only place where the loss can be noticed.
+    if (losesFront(code, 2, '0') || losesFront(text, kDataLength, '0'))
+        qCWarning(lcFrameCodec).noquote() << "command for unit" << int(address) << "with code"
+                                          << Escape(code.toByteArray()) << "and data"
+                                          << Escape(text.toByteArray())
+                                          << "loses leading characters, frame is" << Escape(frame);
     return frame;
 }
 
@@ -105,7 +127,21 @@
     const QByteArray head = STX + fields.prefix + "0" + Hex2(12 + int(t.size())) +
                             rightAligned(fields.address, 4, '0') + rightAligned(fields.source, 4, '0');
     const QByteArray bytes = head + s;
-    return bytes + Hex2(BoardChecksum(bytes)) + ETX;
+    const QByteArray frame = bytes + Hex2(BoardChecksum(bytes)) + ETX;
+    if (text.size() > kMaxBoardText)
+        qCWarning(lcFrameCodec).noquote() << "board text of" << text.size() << "characters is cut to"
+                                          << kMaxBoardText << "and loses"
+                                          << Escape(text.mid(kMaxBoardText));
+    if (losesFront(fields.address, 4, '0') || losesFront(fields.source, 4, '0'))
+        qCWarning(lcFrameCodec).noquote() << "board address" << Escape(fields.address) << "or source"
+                                          << Escape(fields.source)
+                                          << "loses leading characters, frame is" << Escape(frame);
+    // The 12 in the length field counts two characters for the code.
+    if (code.size() != 2)
+        qCWarning(lcFrameCodec).noquote() << "board code" << Escape(code)
+                                          << "is not 2 characters long, length field is wrong in"
+                                          << Escape(frame);
+    return frame;
 }
 
 QString Escape(const QByteArray& bytes)
